When RedactFile masks something in a file, the redacted copy that replaces the original carries the time of the redaction as its modification time. For logs and other collected files, that date often says when the last entry was written, and it is lost as soon as one secret is masked. A rewritten file should keep the access and modification times of the file it replaces, including the later modification time when the file was still being written to during the read. A file system that refuses to set times must not make the redaction fail.

LazyFileSink takes only the original's mode from RedactFile, as `st.st_mode`, although the `struct stat` it comes from also holds both times. Commit flushes the buffer and goes straight on to giving up the descriptor. The temporary file is a new file that has just been written to, so its modification time is the moment of that writing, and the rename carries this date over to the original's name. A reader of the redacted file then sees when the redaction ran, and not when the content was last written.

Take a log last modified on 5 March at 10:00:00 and last read on 6 March at 09:00:00, with a password in it, redacted on 20 May at 14:30:00. Under the present lines the replaced file shows a modification time of about 20 May 14:30:00, and an access time from the same day. Under the new lines it shows 5 March 10:00:00 and 6 March 09:00:00, while the masked content is the same. A file in which nothing is masked is left as it was, so this concerns rewritten files only.

I set the times in Commit, directly after Flush has succeeded. The position matters, because every write to the temporary file moves its modification time forward. If I set the times when the file is created, the first flushed buffer overwrites them. After the flush no more data is written to the file, and the descriptor is still in `fd_`, so `futimens` can work on it without going through a path.

The two times need different sources. The access time has to come from the `fstat` that RedactFile makes before any reading, since reading the original can itself move that time. The modification time is better asked for again at commit. If another process appends to the log at 14:30:01 while it is being read, the copy may contain the appended lines, and the date from the opening `fstat` would be older than the content. The second `fstat` on `in_` gives 14:30:01 in that case. Should that call fail, the opening value stays in use, which is still much closer to the truth than the time of the redaction.

The remaining question is what a failed `futimens` should mean. I could report it as an error like a failed write, but then a file system that does not support setting times would stop a redaction that works there today, and the file would keep its secrets. A masked file with a new date is clearly the better result, so KeepTimes ignores the failure and returns nothing. The comment states this, so that nobody takes the ignored result for an oversight.

To pass the values on, the constructor takes the `struct stat` in place of the bare mode. It fills `mode_` from it as before and adds `accessed_` and `modified_`. I prefer this to two more parameters, because RedactFile already has the structure at hand, and two neighbouring `timespec` arguments are easy to swap by mistake. The class is local to this file's implementation, so RedactFile keeps its signature and its callers need no change. No new include should be needed either, since `futimens` is declared in `sys/stat.h`, which `fstat` and `struct stat` already require.

One effect is visible outside: a tool that looks only at the modification time no longer notices that the file was rewritten. Callers inside the program have the `rewritten` field of FileRedaction for that, and the inode and the change time still differ after the rename. I think that is the right trade, because the date of the content is what a person reading a collected log needs.

A test should write a file with a secret, set both times to a past moment with a non-zero nanosecond part, run RedactFile, and compare `st_atim` and `st_mtim` from a `stat` made before the test reads the content back, as that read can move the access time. The copy lies beside the original, probably on the same file system, so the nanoseconds should match exactly. The same test should check that `rewritten` is true, so that it cannot pass on a file that was never replaced. The append during the read is hard to time reliably, and I would leave it out of the unit tests.

@@ -3,8 +3,8 @@
  * through a buffer. Pump reads blocks into one buffer, feeds them to the session and moves the
  * unused tail to the front; the session hands its output to the sink's Write. Since Write returns
  * nothing, a sink keeps its first error, and Pump and its callers ask for it. The caller then
- * flushes the stream or commits the temporary file; a sink destroyed before a successful commit
- * removes that file.
+ * flushes the stream or commits the temporary file, which takes over the original's times and
+ * then its name; a sink destroyed before a successful commit removes that file.
  */
 #include "common/redact_file.h"
 
@@ -60,7 +60,9 @@
 // makes the temporary file and copies the unchanged start from the original.
 class LazyFileSink final : public DescriptorSink {
  public:
-  LazyFileSink(const std::string& path, int in, mode_t mode) : path_(path), in_(in), mode_(mode) {}
+  // `st` describes the original as it was before the first read from `in`.
+  LazyFileSink(const std::string& path, int in, const struct stat& st)
+      : path_(path), in_(in), mode_(st.st_mode), accessed_(st.st_atim), modified_(st.st_mtim) {}
   ~LazyFileSink() override { Abandon(); }
 
   // Once the temporary file is open, unchanged bytes are written too. If it could not be created,
@@ -82,6 +84,8 @@
   // Completes the temporary file and puts it in place of the original.
   std::expected<void, std::string> Commit() {
     if (!Flush()) return std::unexpected(error_);
+    // Only after the last write, which would move the modification time again.
+    KeepTimes();
     const int fd = fd_;
     // Cleared before close, so that Abandon cannot close the same number a second time. `temp_`
     // stays set until the rename has succeeded, so a failure here still gets the file unlinked.
@@ -139,9 +143,23 @@
     }
   }
 
+  // Gives the temporary file the original's times. The access time is the one from before our own
+  // reads. The modification time is asked for again, because a file still being written to may
+  // have gained bytes that are in the copy; if that fails, the earlier one is used.
+  // A file system that refuses to set times does not make the redaction fail: a masked file with
+  // a new date is better than an original left unmasked.
+  void KeepTimes() {
+    struct stat now {};
+    if (::fstat(in_, &now) == 0) modified_ = now.st_mtim;
+    const struct timespec times[2] = {accessed_, modified_};
+    static_cast<void>(::futimens(fd_, times));
+  }
+
   std::string path_;
   int in_;
   mode_t mode_;
+  struct timespec accessed_;
+  struct timespec modified_;
   std::string temp_;
   uint64_t unchanged_ = 0;
 };
@@ -195,7 +213,7 @@
   if (::fstat(in, &st) != 0) return std::unexpected(Failure("opening the file", errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected("opening the file: not a regular file");
 
-  LazyFileSink sink(path, in, st.st_mode);
+  LazyFileSink sink(path, in, st);
   RedactionSession session(redactor, sink, redactor.Limits());
   if (auto pumped = Pump(session, redactor.Limits(), in, sink); !pumped) {
     return std::unexpected(pumped.error());
